The edit box scene tests leave gaps in what an animation does to a box while the scene plays. No case has an animation give the caret character or the two widths a new value, and none plays a quoted text whose variable changes between two animations. The caret position is not checked after an animation sets the edited text, and no count follows the ones that reach the largest limit. Please cover these cases, keeping every existing check, so that a box that ignores an animation's settings or misplaces its caret fails a test.

The edit box kind applies a caret character, two widths, a character count and an edited text, and an animation can carry any of them. The checks just before Play("key", "name") expect '_' and 300.0f, which are values that survive an animation. That proves retention, but a box that took its caret and widths once and ignored them afterwards would also pass. I want a case in which these values have to move.

The new test starts from a layer with the cursor "_", a text width of 300 and a visible width of 120. The animation "change" names "*x", 150 and 80, so the box must report '*', 150.0f and 80.0f. The second letter in "*x" is there on purpose, because GUIEditBox shows its caret as one character. "keep" then plays with an empty cursor and no widths, and the caret and text width must still be '*' and 150.0f. A return to '_' or 300.0f would mean that the layer's values had been applied again.

For the edited text, the present checks compare only GetEditText(). After "key" they accept "Hello" wherever the caret stands, so a caret left at 0 goes unnoticed, although the next typed character depends on that position. GUIEditBox documents that SetText moves the caret to the end of the text. With the new check, "Hello" also requires a caret of 5, and "***" requires a caret of 3.

I put the pair of checks into a fixture helper, ExpectText, because five texts need it: two in the existing test and the three in the new text test. The alternative is a literal caret number beside each text, which has to be kept in step by hand. Deriving the number from text.size() avoids that. The cost is that a failure is reported at the helper's line, but the message for a wrong text prints both strings, which is enough to identify the step. The text comparison itself stays as strict as it is now.

The second new test is about when a quoted text is read. "literal" sets 'abc' and must give "abc", with no variable involved. Then x becomes "5" and "marked" plays 'a#x#b', which must give "a5b". Finally x becomes "70" and "bare" plays '#x#', which must give "70". If the marks were filled in at load time, x would still be missing and the two results would be "ab" and an empty text. Using two animations rather than playing one twice keeps the test away from the separate question of how a replay behaves.

The table of counts has a smaller gap. The rows from "2147483647" to "-1" all expect kLargest, so a limit that stuck at that value would satisfy every one of them. I add "5", which must bring the limit down to 6, and then "2147483645", which must give kLargest - 1. The second row also catches a stop that comes in too early, because 2147483646 still fits in the signed 32-bit limit. The rows play in order, so they belong after "-1", and the existing loops pick them up without further work.

I leave some expectations out. After "keep" I check the caret and the text width, but not the visible width, because retention of the visible width is only probable from what I know and should be confirmed in the sub-animation first. I also do not assert on the label's own text in the new tests. GUIEditBox shows the visible part of the edited text with a caret, so the label's content probably depends on when the box is rebuilt, and that is a different subject.

Nothing in the program has to change, and no new include is needed, since std::wstring and std::int32_t are already in use here. The new tests should pass with the box as it stands. If one fails, the likely places to look are the handling of an animation's attributes or the caret in SetText.

@@ -21,6 +21,13 @@
 {
 protected:
     GUIEditBox& Box() const { return ControlOf<GUIEditBox>("name"); }
+
+    // The edited text, with the caret at its end as setting a text leaves it.
+    void ExpectText(const std::wstring& text) const
+    {
+        EXPECT_EQ(text, Box().GetEditText());
+        EXPECT_EQ(static_cast<std::int32_t>(text.size()), Box().GetCaret());
+    }
 };
 
 // The box holds at most its limit - 1 characters, so a count of n gives n + 1;
@@ -37,6 +44,9 @@
         {"4294967295", kLargest}, // n + 1 would wrap to 0
         {"99999999999", kLargest},
         {"-1", kLargest}, // strtoul's 4294967295
+        // Down again from the largest value, then up to just under it.
+        {"5", 6},
+        {"2147483645", kLargest - 1},
     };
     SceneXml scene;
     scene.Layer("name", {{"type", "edit_box"}});
@@ -78,12 +88,51 @@
     EXPECT_EQ(L'_', Box().GetCaretCharacter());
     EXPECT_FLOAT_EQ(300.0f, Box().GetMaxTextWidth());
     Play("key", "name");
-    EXPECT_EQ(L"Hello", Box().GetEditText());
+    ExpectText(L"Hello");
     // The edited text is read as written: "%quoted%" is a (missing) key,
     // while the label under it took the variable.
     Play("variable", "name");
-    EXPECT_EQ(L"***", Box().GetEditText());
+    ExpectText(L"***");
     EXPECT_EQ(L"abc", static_cast<ZephraEngine::GUITextLabel&>(Box()).GetText());
 }
 
+TEST_F(SceneEditBoxSubAnimationTest, AnAnimationReplacesTheLayersCaretAndWidths)
+{
+    Load(SceneXml()
+             .Layer("name", {{"type", "edit_box"},
+                             {"cursor", "_"},
+                             {"max_text_length", "300"},
+                             {"max_visible_text_length", "120"}})
+             .Animation("change", {{"edit_box", {{"cursor", "*x"},
+                                                 {"max_text_length", "150"},
+                                                 {"max_visible_text_length", "80"}}}})
+             .Animation("keep", {{"edit_box", {{"cursor", ""}}}}));
+    Play("change", "name");
+    EXPECT_EQ(L'*', Box().GetCaretCharacter());
+    EXPECT_FLOAT_EQ(150.0f, Box().GetMaxTextWidth());
+    EXPECT_FLOAT_EQ(80.0f, Box().GetVisibleWidth());
+    // What stays is the last animation's, not the layer's.
+    Play("keep", "name");
+    EXPECT_EQ(L'*', Box().GetCaretCharacter());
+    EXPECT_FLOAT_EQ(150.0f, Box().GetMaxTextWidth());
+}
+
+// The variables marked in a quoted text are read when its animation plays.
+TEST_F(SceneEditBoxSubAnimationTest, QuotedTextTakesTheVariablesAsItPlays)
+{
+    Load(SceneXml()
+             .Layer("name", {{"type", "edit_box"}})
+             .Animation("literal", {{"edit_box", {{"text", "'abc'"}}}})
+             .Animation("marked", {{"edit_box", {{"text", "'a#x#b'"}}}})
+             .Animation("bare", {{"edit_box", {{"text", "'#x#'"}}}}));
+    Play("literal", "name");
+    ExpectText(L"abc");
+    m_variables.SetVar("x", "5");
+    Play("marked", "name");
+    ExpectText(L"a5b");
+    m_variables.SetVar("x", "70");
+    Play("bare", "name");
+    ExpectText(L"70");
+}
+
 } // namespace
